The Hashes.ini session tests check a draw's replacement in one easy situation: an image uploaded at the top-left corner of the texture page, with nothing written over it afterwards. Please extend them to uploads lying elsewhere on the page or starting left of it, draws reaching past the upload, VRAM writes and uploads landing on or beside the sampled texels, and draws after a state load or a pack reload. Also cover an upload wrapping around the VRAM corner, and check how much of a partly overwritten upload survives a reload. The PNG helper's include in the middle of the file should go too.

The draw test uploads a 64x64 block at VRAM (640, 0), which is the top-left corner of texture page 10, and samples texels 16 to 31 in both directions. It then expects the image to map to page texel (0, 0) with a size of 64 by 64. That is a sound first check, but it is also the situation in which most mapping mistakes stay hidden. With both offsets at zero, code that ignores where the upload lies on the page gives the same answer as code that computes it.

The contract in the program's headers is richer than that. `map_u0` and `map_v0` are documented as the page texel of the image's top-left corner, and a match needs one upload that covers the sampled area. Tracking follows the parts of an upload that still show in VRAM. Each of these statements can be observed through `hd_lookup_replacement`, so I want the tests to state them at that level, where the OpenGL renderer asks its question.

For the mapping I place the same 64x64 upload at (672, 16). Page 10 starts at column 640, so a C16 draw, with one texel per halfword, must see `map_u0` 32 and `map_v0` 16. The present test's upload at (640, 0) gives 0 and 0 whether or not the position is taken into account. With the new position, an implementation that dropped it would still answer 0 and 0, and the comparison with (32, 16, 64, 64) would fail.

A second upload starts at (624, 128), sixteen halfwords left of the page. The image's corner then lies outside the page, and the expected `map_u0` is -16. The field is an `i32`, and its description as a page texel leaves no other reading. This is the case an unsigned or masked calculation would get wrong, so it deserves its own check.

Partial coverage follows from the same placement. The upload at (672, 16) occupies page columns 32 to 95 and rows 16 to 79. A box beginning at column 31 or ending at row 80 therefore reaches exactly one texel outside it. Both must be refused, because no single image covers the draw. By one texel is the right distance, since it would also catch an inclusive bound read as exclusive.

Overwriting is the next gap. I write over rows 32 to 63 of an upload at (640, 0), which leaves the face at rows 16 to 31 alone. The remaining area must be 64 * 32 halfwords, the face must still be replaced, and a box in the overwritten rows must be refused. A write of one halfword at (660, 20) then falls on texel (20, 20) inside the face, and from there on the face must be refused. I chose a straight cut across the full width so that the surviving part is one rectangle whichever way the tracker splits it.

The same test then sends the upload again and expects the replacement back, because a game that uploads a texture again should get its image again. After that, an upload of 32x32 halfwords of 0x4321 covers the face. The pack has no image for that content, so the draw must be refused and must not fall back to the older record underneath.

State loads and reloads have tests for the tracked records, but a record is only useful if a draw finds it. After `hd_restage_after_savestate` the face must be answered again with the same key. After `hd_reload_session` the key must again be the same, while the generation must differ. The renderer's cache identifies a texture by key and generation together, so an unchanged generation after a reload could let it go on showing an image the user has just replaced on disk.

The wrapping upload belongs next to the restage test. An upload of 16x16 at (1016, 504) covers eight columns and eight rows on each side of the VRAM edge, which makes four pieces of 8x8, one in each corner. I check the count and the total of 256 halfwords before and after a restage. Changing `vram[0]`, which lies in the piece at the origin, must then make the next restage find nothing. That last step shows that the wrapped texels are really read and compared.

The reload test compares the number of pieces before and after the reload. Two sets of pieces can agree in number and still cover different amounts of VRAM. I keep the comparison and add the area: the 16x16 upload less the 2x2 hole written into it, which is 252 halfwords. I do not pin an exact number of pieces there, because how a hole is cut into rectangles is the tracker's own business.

These cases need the same two questions again and again, so I put them in the fixture. `wait_for` contains the polling loop the draw test has now, with the same 500 tries and the same 5 ms pause. `refused` asks twenty times, as the broken-image check does now, and releases an answer if it gets one, so that a failing test does not leak it. I add a pause of 1 ms between those asks. Without it, twenty asks can be over before the decode worker has finished, and a wrong answer that only comes after decoding would slip through.

The existing draw test keeps all of its checks when it moves to these helpers: the kind, the 128x128 size, the mapping, the key and the broken image. One check is new, that the holder is null after `hd_release_replacement`, since its header promises to zero the answer. The value 0x7C1F and the page word become named constants, because the fixture and several tests have to agree on them. A literal that differed in one place would show up only as a draw that waits out its full 2.5 seconds.

The PNG helper is awkward for no good reason. `put_png` goes through a static member `png_write`, which is declared in the fixture but defined after the anonymous namespace has been closed, just below an include in the middle of the file. `png_write_rgba` already takes the same arguments in the same order. With `present/png_write.h` included at the top, `put_png` can call it directly, and the namespace no longer has to be closed and reopened around one forwarding function.

I considered calling `hashes_lookup` directly for the position and overwrite cases. It would avoid the decode worker, but it would skip the session's own step from the source offset to the map fields, which is probably where an offset mistake would sit. I leave VRAM copies and paletted modes out, because their expected results depend on rules that the C16 cases do not settle and that still have to be checked in the code. Everything here stays within the tests, so no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include "gpu/renderer/hd_port.h"
 #include "hd_textures/hashes/hashes_internal.h"
 #include "hd_textures/tracking/hd_tracking_blob.h"
+#include "present/png_write.h"
 #include "tests/hd_textures/session/session_fixture.h"
 
 #include <chrono>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr u16 k_known = 0x1234;   // every halfword of a known upload
+constexpr u16 k_drawn = 0x7C1F;   // every halfword of the 64x64 upload with a real image
+constexpr u32 k_page = 10 | TEXTURE_MODE_C16 << 7;   // the C16 page at VRAM (640, 0)
 
 u32 crc_of(size_t count, u16 value = k_known) {
     const std::vector<u16> t(count, value);
@@ -30,16 +33,15 @@
         SessionTest::SetUp();
         // Known: 1x1, 16x16 and 1024x256 uploads of k_known.
         for (size_t n : {1u, 256u, 1024u * 256u}) put_file(root / pair(crc_of(n)), "not an image");
-        put_png(root / pair(crc_of(64 * 64, 0x7C1F)), 128, 128);
+        put_png(root / pair(crc_of(64 * 64, k_drawn)), 128, 128);
     }
     void put_png(const fs::path& p, u32 w, u32 h) {
         std::vector<u8> rgba((size_t)w * h * 4, 0xFF);
         FILE* f = std::fopen(p.string().c_str(), "wb");
         ASSERT_TRUE(f);
-        ASSERT_TRUE(png_write(f, rgba.data(), w, h));
+        ASSERT_TRUE(png_write_rgba(f, rgba.data(), w, h));
         std::fclose(f);
     }
-    static bool png_write(FILE* f, const u8* rgba, u32 w, u32 h);
     void known(i32 x, i32 y, i32 w, i32 h) { upload(x, y, w, h, std::vector<u16>((size_t)w * h, k_known)); }
     HashesIniPack* hashes() { return session() ? session()->hashes_pack : nullptr; }
     std::vector<u64> ids() {
@@ -48,13 +50,34 @@
         return out;
     }
     static u64 rect(u64 x, u64 y, u64 w, u64 h) { return x | y << 16 | w << 32 | h << 48; }
+    // How many halfwords of an upload still show in VRAM.
+    static i32 shown(const UploadRecord& r) {
+        i32 count = 0;
+        for (const UploadPiece& p : r.pieces) count += p.width * p.height;
+        return count;
+    }
+    void drawn(i32 x, i32 y) { upload(x, y, 64, 64, std::vector<u16>(64 * 64, k_drawn)); }
+    // Asks as a draw sampling `box` of k_page does, until the image is decoded.
+    static HdReplacement wait_for(const UvBox& box) {
+        HdReplacement r{};
+        for (int i = 0; i < 500 && !hd_lookup_replacement(k_page, 0, 0, &box, 0, 0, &r); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return r;
+    }
+    // True when twenty asks in a row get no replacement.
+    static bool refused(const UvBox& box, u32 page = k_page) {
+        for (int i = 0; i < 20; ++i) {
+            HdReplacement r{};
+            if (hd_lookup_replacement(page, 0, 0, &box, 0, 0, &r)) {
+                hd_release_replacement(&r);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
-}  // namespace
-
-#include "present/png_write.h"
-bool HashesSession::png_write(FILE* f, const u8* rgba, u32 w, u32 h) { return png_write_rgba(f, rgba, w, h); }
-
-namespace {
+
 TEST_F(HashesSession, OpensTheHashesKindAndPrintsItsCounts) {
     put_file(root / ("a" + pair(1)), "");      // not numeric: nine digits
     char again[32];
@@ -102,6 +125,22 @@
     ASSERT_EQ(hashes()->records.size(), 1u);
     EXPECT_EQ(hashes()->records[0].width, 16);
     EXPECT_EQ(hashes()->records[0].id, next);
+}
+
+TEST_F(HashesSession, RestageFindsAnUploadAcrossTheVramCorner) {
+    ASSERT_EQ(open(root, 1, 0), 1);
+    known(1016, 504, 16, 16);   // an 8x8 piece in each corner of VRAM
+    EXPECT_EQ(session()->upload_rects, (std::vector<u64>{rect(1016, 504, 16, 16)}));
+    ASSERT_EQ(hashes()->records.size(), 1u);
+    EXPECT_EQ(hashes()->records[0].pieces.size(), 4u);
+    EXPECT_EQ(shown(hashes()->records[0]), 16 * 16);
+    hd_restage_after_savestate();
+    ASSERT_EQ(hashes()->records.size(), 1u);
+    EXPECT_EQ(hashes()->records[0].pieces.size(), 4u);
+    EXPECT_EQ(shown(hashes()->records[0]), 16 * 16);
+    vram[0] ^= 1;   // in the piece at the origin
+    hd_restage_after_savestate();
+    EXPECT_TRUE(hashes()->records.empty());
 }
 
 TEST_F(HashesSession, ReloadCarriesTrackingAndRememberedUploads) {
@@ -117,6 +156,7 @@
     EXPECT_EQ(ids(), before);
     EXPECT_EQ(hashes()->next_id, next);
     EXPECT_EQ(hashes()->records[0].pieces.size(), pieces);
+    EXPECT_EQ(shown(hashes()->records[0]), 16 * 16 - 2 * 2);   // with the hole of the 2x2 write
     EXPECT_EQ(session()->upload_rects, (std::vector<u64>{rect(64, 64, 16, 16)}));
 }
 
@@ -163,21 +203,76 @@
 
 TEST_F(HashesSession, DrawGetsTheReplacementOnceDecoded) {
     ASSERT_EQ(open(root, 1, 0), 1);
-    upload(640, 0, 64, 64, std::vector<u16>(64 * 64, 0x7C1F));
-    const UvBox face{16, 16, 31, 31};
-    const u32 page = 10 | TEXTURE_MODE_C16 << 7;
-    HdReplacement r{};
-    for (int i = 0; i < 500 && !hd_lookup_replacement(page, 0, 0, &face, 0, 0, &r); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    drawn(640, 0);
+    HdReplacement r = wait_for({16, 16, 31, 31});
     ASSERT_TRUE(r.holder);
     EXPECT_EQ(r.kind, HD_KIND_HASHES);
     EXPECT_EQ(std::tie(r.width, r.height), std::make_tuple(128, 128));
     EXPECT_EQ(std::tie(r.map_u0, r.map_v0, r.map_width, r.map_height), std::make_tuple(0, 0, 64, 64));
-    EXPECT_EQ(r.key, (u64)crc_of(64 * 64, 0x7C1F) << 32);
-    hd_release_replacement(&r);
+    EXPECT_EQ(r.key, (u64)crc_of(64 * 64, k_drawn) << 32);
+    hd_release_replacement(&r);
+    EXPECT_FALSE(r.holder);
     // A broken image stays without a replacement.
     known(0, 0, 16, 16);
-    const UvBox corner{0, 0, 15, 15};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(hd_lookup_replacement(TEXTURE_MODE_C16 << 7, 0, 0, &corner, 0, 0, &r), 0);
+    EXPECT_TRUE(refused({0, 0, 15, 15}, TEXTURE_MODE_C16 << 7));
+}
+
+TEST_F(HashesSession, ReplacementMapsToWhereTheUploadLies) {
+    ASSERT_EQ(open(root, 1, 0), 1);
+    drawn(672, 16);
+    HdReplacement r = wait_for({40, 20, 47, 27});
+    ASSERT_TRUE(r.holder);
+    EXPECT_EQ(std::tie(r.map_u0, r.map_v0, r.map_width, r.map_height), std::make_tuple(32, 16, 64, 64));
+    hd_release_replacement(&r);
+    // One texel beyond the upload, on the left and below.
+    EXPECT_TRUE(refused({31, 20, 47, 27}));
+    EXPECT_TRUE(refused({40, 20, 47, 80}));
+    // An upload that starts left of the page.
+    drawn(624, 128);
+    r = wait_for({0, 130, 15, 140});
+    ASSERT_TRUE(r.holder);
+    EXPECT_EQ(std::tie(r.map_u0, r.map_v0, r.map_width, r.map_height), std::make_tuple(-16, 128, 64, 64));
+    hd_release_replacement(&r);
+}
+
+TEST_F(HashesSession, WritesEndTheReplacementWhereTheyLand) {
+    ASSERT_EQ(open(root, 1, 0), 1);
+    drawn(640, 0);
+    const UvBox face{16, 16, 31, 31};
+    HdReplacement r = wait_for(face);
+    ASSERT_TRUE(r.holder);
+    hd_release_replacement(&r);
+    hd_note_vram_write(640, 32, 64, 32);   // the lower half, below the face
+    EXPECT_EQ(shown(hashes()->records[0]), 64 * 32);
+    EXPECT_FALSE(refused(face));
+    EXPECT_TRUE(refused({16, 32, 31, 47}));
+    hd_note_vram_write(660, 20, 1, 1);   // one texel of the face
+    EXPECT_TRUE(refused(face));
+    drawn(640, 0);   // sent again
+    EXPECT_FALSE(refused(face));
+    upload(648, 8, 32, 32, std::vector<u16>(32 * 32, 0x4321));   // unknown, over the face
+    EXPECT_TRUE(refused(face));
+}
+
+TEST_F(HashesSession, ReplacementReturnsAfterStateLoadAndReload) {
+    ASSERT_EQ(open(root, 1, 0), 1);
+    drawn(640, 0);
+    const UvBox face{16, 16, 31, 31};
+    HdReplacement r = wait_for(face);
+    ASSERT_TRUE(r.holder);
+    const u64 key = r.key, generation = r.generation;
+    hd_release_replacement(&r);
+    hd_restage_after_savestate();
+    r = wait_for(face);
+    ASSERT_TRUE(r.holder);
+    EXPECT_EQ(r.key, key);
+    hd_release_replacement(&r);
+    char text[256] = "";
+    ASSERT_EQ(hd_reload_session(text, sizeof text), 1) << text;
+    r = wait_for(face);
+    ASSERT_TRUE(r.holder);
+    EXPECT_EQ(r.key, key);
+    EXPECT_NE(r.generation, generation);   // the renderer must not reuse the old texture
+    hd_release_replacement(&r);
 }
 }  // namespace
